The client tests say little about how a call ends. The test that checks the callback thread uses a JSON reply, so text replies and errors go unchecked there. Nothing checks that a call signals its outcome once, from a pool thread. Calls in progress together on several pool threads, a call started from another call's callback, and a call that is never run have no test either. Please cover these, and apply the ending checks wherever the shared run helper is used. A call that mixes up replies or signals twice should fail the suite.

`Recorder` notes the callbacks of a `Call` in `events`, and `note` clears `ownerThreadOnly` when a callback runs off the main thread. That flag is useful only where something reads it. `CallbacksRunInTheOwnerThreadBeforeTheCallIsDeleted` reads it after one POST to the echo route, which gives a JSON reply. `runToEnd` waits for completion and ignores the flag, so an error callback on a pool thread would leave the event lists unchanged and pass there.

The other half of the contract concerns the signals. `Call` promises exactly one of `successJson`, `successText` or `error`, then `complete`, all emitted on the pool thread that ran the call. `attach` connects directly to the three outcome signals only when it receives a log, and then only to count Warning lines. It neither counts emissions nor looks at their thread, and it has no direct connection to `complete`.

I make the direct connections unconditional. The outcome handler increments a counter and checks the thread, and it still takes the warning count when there is a log, so `warningsAtSignal` keeps its meaning and its initial value of -1. A second handler does the same for `complete`. These handlers run in the emitting thread while the main thread may be reading the recorder, so everything they write is atomic.

The checks go into one method of `Recorder`, which `runToEnd` calls once the wait has succeeded. The alternative is to repeat four assertions in each test, but new tests would then easily forget them. With the checks in the helper, `eventsOf` gets them too, because it goes through `runToEnd`. The method is also callable alone, for tests that start several calls before they wait for any.

Reading the counters after `waitComplete` is safe. It requires `complete` as the last event and a null `m_call`, and its comment says that the task deletes the call last. A direct handler could otherwise still be running when the queued callback reaches the main thread. By the time the `QPointer` is null, both signals have been emitted and their direct handlers have returned.

`runToEnd` currently uses `EXPECT_TRUE` for the wait. I turn this into `ASSERT_TRUE`, since the counters mean nothing for a call that has not ended. The scripted replies, the refused connection and the read time-out wait with a fatal assertion of their own today. When they move to the helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that hangs still stops the test. The helper takes an optional log for the two tests that count warnings.

In the read time-out test the clock now starts just before `runToEnd`, so attaching the callbacks falls inside the measured span. That cost is negligible against the 4 s upper bound, and the test has no lower bound. Creating the call stays outside the span.

The callbacks test becomes a table with a JSON reply, a text reply and an error. Each case registers two callbacks of every kind, with the complete callback first in each round. For `{"a":1}` sent to the echo route, the present test expects "json", "complete 1", "complete 2", "deleted". The new one expects "json 1", "json 2", "complete 1", "complete 2", "deleted". For `{"kind":"runtime"}` sent to the throw route, the first two entries are "error 1" and "error 2". This pins both the order among callbacks of one kind and the order between outcome and completion.

That test accepts `onError(nullptr)` today. `Call` says that an empty callback is ignored on every registration, so I register an empty one of each kind. The two `onSuccess` overloads need an explicitly typed empty `std::function`, because a bare `nullptr` fits both.

For calls in progress together I use a client with four pool threads and start every call before waiting for any. Each round sends a numbered object through the four echo methods, asks for a text reply, and provokes a 403 and a 500. In the round with number 2, the echo calls must each report `json:{"n":2}` and the text call `text:members: 1`. If the client handed an echo call the reply of another round, or any call a reply of another kind, a number or a kind would not match. Three rounds make twelve echo requests, and the server's counter has to agree.

The client sends requests through one shared connection object, so this test claims nothing about requests overlapping on the wire. It also makes no assumption about the order in which the pool finishes the calls. I leave a missing route out of the mix, because the server closes the connection after such a refusal and that would bring connection handling into a test about matching replies. The recorders are declared before the client, so that the client's destructor finishes its calls while they still exist.

Starting a call from a success callback is a natural way to chain requests, and it is legal because callbacks run in the owner thread. I test it with a single pool thread, where the second call can only run once the first has given the thread back. The first reply becomes the body of a PUT, so both recorders must show `json:{"n":1}` and "complete", and the server must have counted two requests.

A call that is never run should only hold its request. For each of the four methods I check `method()`, `body()`, `path()` for two API versions, and the parent. I then run another call on the same client and destroy the client. Only that other call may reach the server, the idle calls must be gone, and the recorder must have seen no signal. I compare bodies through `compact`, which also gives readable failure text.

The settings test already shows that a dropped call produces no callback, but a signal emitted without a delivered callback would go unnoticed there. Checking that both counters are 0 closes that gap, and the running call in that test gets the ordinary ending checks. I make no such claim about the queued calls at destruction. The client promises only that their callbacks no longer run, and it says that the calls themselves still do.

@@ -2,10 +2,11 @@
  * Tests HttpClient and its Call objects against three kinds of peer: a LoopbackServer running
  * HttpServer routes, a ScriptedPeer that answers with fixed bytes and records each request, and a
  * FullBacklogListener for connection time-outs. Recorder attaches callbacks to a Call and notes
- * them in order. Its waitComplete spins the Qt event loop until the complete callback has run and
- * the Call has been deleted. The tests check callback order and thread, logged warnings, what goes
- * out on the wire, the time-outs, connection reuse and resending, the bearer token, and what new
- * settings and destruction do to queued calls.
+ * them in order; it also counts the signals and checks the thread that emits them. Its
+ * waitComplete spins the Qt event loop until the complete callback has run and the Call has been
+ * deleted. The tests check callback order and thread, calls in progress together, logged warnings,
+ * what goes out on the wire, the time-outs, connection reuse and resending, the bearer token, and
+ * what new settings and destruction do to queued calls.
  */
 #include "AuthTestDoubles.h"
 #include "LogCapture.h"
@@ -103,16 +104,23 @@
                 note("error:" + std::to_string(code) + ":" + text.toStdString());
             })
             .onComplete([this]() { note("complete"); });
-        if (log != nullptr) {
-            // This runs at the moment of emission through a direct connection, in the emitting
-            // thread. warningsAtSignal is atomic because of that.
-            const auto atSignal = [this, log]() {
+        // These run at the moment of emission through direct connections, in the emitting thread.
+        // Everything that they write is atomic because of that.
+        const auto atOutcome = [this, log]() {
+            ++outcomeSignals;
+            noteEmission();
+            if (log != nullptr) {
                 warningsAtSignal = static_cast<int>(log->find(SeverityLevel::Warning, "").size());
-            };
-            QObject::connect(&call, &Call::successJson, &call, atSignal, Qt::DirectConnection);
-            QObject::connect(&call, &Call::successText, &call, atSignal, Qt::DirectConnection);
-            QObject::connect(&call, &Call::error, &call, atSignal, Qt::DirectConnection);
-        }
+            }
+        };
+        const auto atComplete = [this]() {
+            ++completeSignals;
+            noteEmission();
+        };
+        QObject::connect(&call, &Call::successJson, &call, atOutcome, Qt::DirectConnection);
+        QObject::connect(&call, &Call::successText, &call, atOutcome, Qt::DirectConnection);
+        QObject::connect(&call, &Call::error, &call, atOutcome, Qt::DirectConnection);
+        QObject::connect(&call, &Call::complete, &call, atComplete, Qt::DirectConnection);
     }
 
     /// Waits for the complete callback and then for the end of the call's task, which logs its
@@ -124,6 +132,17 @@
         // logged its Warning and deleted the Call.
         return QTest::qWaitFor([this]() { return !events.empty() && events.back() == "complete" && m_call.isNull(); },
                                std::chrono::milliseconds(waitLimit).count());
+    }
+
+    /// Checks what holds for every ended call, whatever its outcome: one outcome signal and one
+    /// complete signal, both from a pool thread, and callbacks in the owner thread only. For a
+    /// recorder attached to a single call, after waitComplete.
+    void expectOrderlyEnd() const
+    {
+        EXPECT_EQ(outcomeSignals, 1);
+        EXPECT_EQ(completeSignals, 1);
+        EXPECT_TRUE(poolThreadOnly.load()) << "a signal was emitted in the owner thread";
+        EXPECT_TRUE(ownerThreadOnly) << "a callback ran outside the owner thread";
     }
 
     /// The text of the error event, if any.
@@ -144,9 +163,22 @@
     bool ownerThreadOnly = true;
     // -1 means no result signal was seen.
     std::atomic<int> warningsAtSignal{-1};
+    // Emissions of successJson, successText and error together, and of complete.
+    std::atomic<int> outcomeSignals{0};
+    std::atomic<int> completeSignals{0};
+    // Cleared for good once any of these signals is emitted in the application's main thread.
+    std::atomic<bool> poolThreadOnly{true};
 
 private:
     QPointer<Call> m_call;
+
+    /// Runs in the emitting thread.
+    void noteEmission()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            poolThreadOnly = false;
+        }
+    }
 
     void note(std::string event)
     {
@@ -157,13 +189,15 @@
     }
 };
 
-/// Runs the call and waits for its complete callback.
-void runToEnd(Call& call, Recorder& recorder)
+/// Runs the call, waits for its end and checks that it ended in the orderly way. A call that does
+/// not end is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there).
+void runToEnd(Call& call, Recorder& recorder, const LogCapture* log = nullptr)
 {
     // Attaching before run ensures no callback fires unobserved.
-    recorder.attach(call);
+    recorder.attach(call, log);
     call.run();
-    EXPECT_TRUE(recorder.waitComplete());
+    ASSERT_TRUE(recorder.waitComplete());
+    recorder.expectOrderlyEnd();
 }
 
 std::vector<std::string> eventsOf(Call& call)
@@ -370,10 +404,7 @@
         HttpClient client({"127.0.0.1", peer.port()}, 1);
         LogCapture log;
         Recorder recorder;
-        Call& call = client.httpPost("peer", {});
-        recorder.attach(call, &log);
-        call.run();
-        ASSERT_TRUE(recorder.waitComplete());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(client.httpPost("peer", {}), recorder, &log));
 
         const std::string what = recorder.errorText();
         // Replaces the first "<what>" in each expected line (6 bytes) with the error text this run
@@ -405,10 +436,7 @@
     HttpClient client({"127.0.0.1", testsupport::freePort()}, 1);
     LogCapture log;
     Recorder recorder;
-    Call& call = client.httpPost("closed", {{"a", 1}});
-    recorder.attach(call, &log);
-    call.run();
-    ASSERT_TRUE(recorder.waitComplete());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(client.httpPost("closed", {{"a", 1}}), recorder, &log));
     EXPECT_THAT(recorder.events, ElementsAre("error:2:Connection error", "complete"));
     EXPECT_THAT(warnings(log), ElementsAre("Request /api/v1/closed is failed with a code = 2: Connection error"));
     EXPECT_EQ(recorder.warningsAtSignal, 0) << "the signal comes before the Warning";
@@ -548,10 +576,8 @@
     LogCapture log;
     Recorder recorder;
     Call& call = client.httpPost("silent", {});
-    recorder.attach(call);
     const auto start = std::chrono::steady_clock::now();
-    call.run();
-    ASSERT_TRUE(recorder.waitComplete());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(call, recorder));
     // The library's own read time-out is 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_THAT(recorder.events, ElementsAre("error:4:Read error", "complete"));
@@ -767,25 +793,133 @@
 TEST_F(HttpClientTest, CallbacksRunInTheOwnerThreadBeforeTheCallIsDeleted)
 {
     HttpClient client(settings(), 1);
-    std::vector<std::string> events;
-    Call& call = client.httpPost("echo", {{"a", 1}});
-    const QPointer<Call> alive(&call);
-    // Registered in the order complete, json, text, complete. The expected events show the success
-    // callback running before both complete callbacks and the text callback not running for a JSON
-    // reply. onError(nullptr) is accepted.
-    call.onComplete([&events]() { events.push_back("complete 1"); })
-        .onSuccess([&events](const QJsonObject&) { events.push_back("json"); })
-        .onSuccess([&events](const std::string&) { events.push_back("text"); })
-        .onComplete([&events]() { events.push_back("complete 2"); })
-        .onError(nullptr);
-    QObject::connect(&call, &QObject::destroyed, [&events]() { events.push_back("deleted"); });
+    struct Case
+    {
+        const char* name;
+        QString route;
+        QJsonObject body;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"json reply", "echo", {{"a", 1}}, {"json 1", "json 2", "complete 1", "complete 2", "deleted"}},
+        {"text reply", "text", {}, {"text 1", "text 2", "complete 1", "complete 2", "deleted"}},
+        {"error", "throw", {{"kind", "runtime"}}, {"error 1", "error 2", "complete 1", "complete 2", "deleted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        Call& call = client.httpPost(c.route, c.body);
+        // The complete callback is registered first in each round. The expected events show that
+        // the outcome's callbacks still run before it, those of one kind in their order of
+        // registration, and those of the other kinds not at all.
+        for (const std::string number : {"1", "2"}) {
+            call.onComplete([&events, number]() { events.push_back("complete " + number); })
+                .onSuccess([&events, number](const QJsonObject&) { events.push_back("json " + number); })
+                .onSuccess([&events, number](const std::string&) { events.push_back("text " + number); })
+                .onError([&events, number](int, const QString&) { events.push_back("error " + number); });
+        }
+        // Empty callbacks are accepted and ignored.
+        call.onComplete(nullptr)
+            .onError(nullptr)
+            .onSuccess(std::function<void(const QJsonObject&)>())
+            .onSuccess(std::function<void(const std::string&)>());
+        QObject::connect(&call, &QObject::destroyed, [&events]() { events.push_back("deleted"); });
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(call, recorder));
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(HttpClientTest, CallsInProgressTogetherKeepTheirOwnOutcomes)
+{
+    struct Case
+    {
+        HttpMethod::Value method;
+        QString route;
+        QJsonObject body;
+        std::string outcome; ///< how the first event starts
+    };
+    std::vector<Case> cases;
+    for (int round = 0; round < 3; ++round) {
+        // The number tells the echo replies of one round from those of another.
+        const QJsonObject numbered{{"n", round}};
+        for (const auto method : {HttpMethod::POST, HttpMethod::PUT, HttpMethod::DELETE, HttpMethod::GET}) {
+            cases.push_back(Case{method, "echo", numbered, "json:" + compact(numbered)});
+        }
+        cases.push_back(Case{HttpMethod::POST, "text", numbered, "text:members: 1"});
+        cases.push_back(Case{HttpMethod::POST, "throw", {{"kind", "forbidden"}}, "error:403:"});
+        cases.push_back(Case{HttpMethod::POST, "throw", {{"kind", "runtime"}}, "error:500:x"});
+    }
+    // Declared before the client, whose destructor waits for the calls that write to them.
+    std::vector<Recorder> recorders(cases.size());
+    HttpClient client(settings(), 4);
+    // All calls are started before the first wait, so that the pool has several at once.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Call& call = callFor(client, cases[i].method, cases[i].route, cases[i].body);
+        recorders[i].attach(call);
+        call.run();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recorders[i].waitComplete());
+        recorders[i].expectOrderlyEnd();
+        EXPECT_THAT(recorders[i].events, ElementsAre(StartsWith(cases[i].outcome), "complete"));
+    }
+    // Three rounds of the four echo methods.
+    EXPECT_EQ(m_echoCalls, 12);
+}
+
+TEST_F(HttpClientTest, ACallbackMayStartTheNextCall)
+{
+    Recorder first;
+    Recorder second;
+    // With one pool thread, the second call can only run once the first has given the thread back.
+    HttpClient client(settings(), 1);
+    Call& call = client.httpPost("echo", {{"n", 1}});
+    call.onSuccess([&client, &second](const QJsonObject& reply) {
+        Call& next = client.httpPut("echo", reply);
+        second.attach(next);
+        next.run();
+    });
+    ASSERT_NO_FATAL_FAILURE(runToEnd(call, first));
+    ASSERT_TRUE(second.waitComplete());
+    second.expectOrderlyEnd();
+    EXPECT_THAT(first.events, ElementsAre(R"(json:{"n":1})", "complete"));
+    EXPECT_THAT(second.events, ElementsAre(R"(json:{"n":1})", "complete"));
+    EXPECT_EQ(m_echoCalls, 2);
+}
+
+TEST_F(HttpClientTest, CallsThatAreNotRunOnlyHoldTheirRequests)
+{
     Recorder recorder;
-    recorder.attach(call);
-    call.run();
-    // QTest::qWaitFor spins the event loop, which lets the queued callbacks and the deletion run.
-    ASSERT_TRUE(QTest::qWaitFor([&alive]() { return alive.isNull(); }, 20000));
-    EXPECT_THAT(events, ElementsAre("json", "complete 1", "complete 2", "deleted"));
-    EXPECT_TRUE(recorder.ownerThreadOnly);
+    auto client = std::make_unique<HttpClient>(settings(), 1);
+    const QJsonObject body{{"a", 1}};
+    std::vector<QPointer<Call>> idle;
+    for (const auto method : {HttpMethod::POST, HttpMethod::PUT, HttpMethod::DELETE, HttpMethod::GET}) {
+        SCOPED_TRACE(HttpMethod::toString(method).toStdString());
+        Call& call = callFor(*client, method, "echo", body);
+        recorder.attach(call);
+        idle.emplace_back(&call);
+        EXPECT_EQ(call.method(), method);
+        EXPECT_EQ(compact(call.body()), compact(body));
+        EXPECT_EQ(call.path(1), "/api/v1/echo");
+        EXPECT_EQ(call.path(2), "/api/v2/echo");
+        EXPECT_EQ(call.parent(), client.get());
+    }
+    // A call that is run leaves the idle ones alone.
+    EXPECT_THAT(eventsOf(client->httpPost("echo", {})), ElementsAre("json:{}", "complete"));
+    for (const QPointer<Call>& call : idle) {
+        EXPECT_FALSE(call.isNull());
+    }
+    // The client owns the idle calls, and its destruction does not send them.
+    client.reset();
+    for (const QPointer<Call>& call : idle) {
+        EXPECT_TRUE(call.isNull());
+    }
+    EXPECT_EQ(m_echoCalls, 1);
+    EXPECT_THAT(recorder.events, IsEmpty());
+    EXPECT_EQ(recorder.outcomeSignals, 0);
+    EXPECT_EQ(recorder.completeSignals, 0);
 }
 
 TEST_F(HttpClientTest, JsonCallbackDoesNotRunForATextReply)
@@ -821,10 +955,14 @@
 
     client.setSettings(settings());
     ASSERT_TRUE(running.waitComplete());
+    running.expectOrderlyEnd();
     EXPECT_THAT(running.events, ElementsAre(R"(json:{"slow":true})", "complete"));
     // The 200 ms wait gives any late callback or request for the dropped call time to show up.
     QTest::qWait(200);
     EXPECT_THAT(queued.events, IsEmpty());
+    // The dropped call does not even signal, with or without a callback to receive it.
+    EXPECT_EQ(queued.outcomeSignals, 0);
+    EXPECT_EQ(queued.completeSignals, 0);
     EXPECT_EQ(m_echoCalls, 0);
     ASSERT_FALSE(queuedAlive.isNull());
     // The dropped call is not deleted but stays a child of the client.
